The ApplicationTest cases that drive the loop with ProcessUntilIdle install handlers that all leave done at its preset true. They therefore do not show what this function does after an idle pass that asks for another one. Please cover that. A handler that sets done to false should be called again until it leaves done true. A successor it installs should take the next pass, and an event it queues should be dispatched before that pass. A form closed by the handler should end the loop while done is still false. The existing checks must stay.

ProcessUntilIdle promises to dispatch waiting events and make idle passes until no event waits and the handler leaves done true, or until the form has closed. The handlers in OneSlotReplacedByInstallingAndEmptiedByRemoving and in EventsAreDispatchedBeforeTheIdlePass take an unnamed bool&, so they cannot set done to false. Each of these calls therefore ends after the first pass that leaves done true. A ProcessUntilIdle that made one pass and returned regardless of done would satisfy those checks.

The direct case is a handler that sets done to false a few times and then leaves it true. I use done = ++calls >= 5. Calls 1 to 4 give false and call 5 gives true, so the expected count is exactly 5. A loop that ignores done stops at 1, and one that goes on after a true done goes past 5. The handler also expects done to be true on entry, because the preset has to be renewed for every pass and not only for the first. At the end the handler must still be installed and the form must still be open, which shows that done alone ended the loop.

A second case is a handler that installs its successor while it runs. SetIdleHandler assigns straight into idle_, so the slot's old content is destroyed at that moment. The running handler survives only if the loop calls something other than the slot's own object, probably a copy. I give the handler a captured string of 300 characters, long enough to live on the heap, and read it after the replacement. The handler then sets done to false, so the same ProcessUntilIdle call must go round again and find the successor. The successor leaves done true, so it should run exactly once, and the string should arrive intact.

For events, I extend EventsAreDispatchedBeforeTheIdlePass instead of writing a similar test, because it already has the Probe control and the move counter. Today its handler records moves and empties the slot on its only pass, so three queued motions give movesAtIdle equal to 3 and nothing more is learned. In the extended version the first pass still records 3, then queues one more motion at (8, 5) and sets done to false. The second pass should read 4, because a waiting event goes before the idle pass. That point lies inside the 40 by 30 probe, just as the earlier points do.

I deliberately do not have the handler queue an event and leave done true. The header's wording suggests that such an event is still dispatched before the function returns, but it can also be read as ending the loop at that pass. With done set to false both readings agree, so the check rests only on documented behaviour.

The last case is closing the form. The handler calls form.Close() on its third call, with done still false, so only the closed form can end the loop. If I wrote done = false unconditionally, a loop that ignored Closed() would hang the test run. I use done = ++calls > 3 instead. The first three calls leave done false, and a wrongly made fourth call sets it to true, so the faulty loop would end with a count of 4 and fail the check for 3.

Driving these cases with Run would be possible, but each handler would then have to queue a quit, and a quit closes the form, which hides why the loop ended. ProcessUntilIdle returns on its own conditions, and those conditions are what I want to pin down. No timer or sleep is needed, so the cases stay deterministic.

In the extended test both recorded counts start at -1, which no count of moves can equal. The existing comment about a handler that never ran therefore still holds, and the same starting value tells the handler which pass it is in. The check for 3 stays as it is, with the check for 4 after it. The fixture needs no change, since app and form are all that the new cases use.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(wokenAtSecondCall);
 }
 
+TEST_F(ApplicationTest, ProcessUntilIdleRepeatsWhileDoneIsFalse) {
+    int calls = 0;
+    app.SetIdleHandler([&](bool& done) {
+        EXPECT_TRUE(done) << "done is preset to true for every pass";
+        done = ++calls >= 5;
+    });
+    app.ProcessUntilIdle(form);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(app.HasIdleHandler());
+    EXPECT_FALSE(form.Closed());
+}
+
 TEST_F(ApplicationTest, OneSlotReplacedByInstallingAndEmptiedByRemoving) {
     int first = 0, second = 0;
     app.SetIdleHandler([&](bool&) { ++first; });
@@ -109,6 +121,21 @@
     EXPECT_FALSE(app.HasIdleHandler());
 }
 
+// The successor takes the next pass; the handler it replaced still finishes its own call.
+TEST_F(ApplicationTest, HandlerMayInstallItsSuccessorWhileItRuns) {
+    const std::string tag(300, 'x');  // on the heap, owned by the handler's captured copy
+    std::string seen;
+    int successorCalls = 0;
+    app.SetIdleHandler([&, tag](bool& done) {
+        app.SetIdleHandler([&](bool&) { ++successorCalls; });
+        seen = tag;
+        done = false;
+    });
+    app.ProcessUntilIdle(form);
+    EXPECT_EQ(seen, tag);
+    EXPECT_EQ(successorCalls, 1);
+}
+
 TEST_F(ApplicationTest, EventsAreDispatchedBeforeTheIdlePass) {
     int moves = 0;
     struct Probe : ui::Control {
@@ -119,15 +146,24 @@
     form.Add(probe);
     // No count of moves can be -1, so a handler that never ran shows up.
     int movesAtIdle = -1;
-    app.SetIdleHandler([&](bool&) {
-        movesAtIdle = moves;
-        app.ClearIdleHandler();
+    int movesAtNextPass = -1;
+    app.SetIdleHandler([&](bool& done) {
+        if (movesAtIdle == -1) {
+            movesAtIdle = moves;
+            // The handler's own event must be dispatched before the next pass, too.
+            testing::Push(testing::MotionEvent(form, 8, 5));
+            done = false;
+        } else {
+            movesAtNextPass = moves;
+            app.ClearIdleHandler();
+        }
     });
     for (int i = 0; i < 3; ++i) {
         testing::Push(testing::MotionEvent(form, 5 + i, 5));
     }
     app.ProcessUntilIdle(form);
     EXPECT_EQ(movesAtIdle, 3);
+    EXPECT_EQ(movesAtNextPass, 4);
 }
 
 TEST_F(ApplicationTest, QuitClosesTheMainForm) {
@@ -136,5 +172,19 @@
     EXPECT_TRUE(form.Closed());
 }
 
+TEST_F(ApplicationTest, ProcessUntilIdleReturnsOnceTheFormHasClosed) {
+    int calls = 0;
+    app.SetIdleHandler([&](bool& done) {
+        // False up to the call that closes the form; a call after that one ends the loop, so
+        // that the test fails instead of hanging.
+        done = ++calls > 3;
+        if (calls == 3) {
+            form.Close();
+        }
+    });
+    app.ProcessUntilIdle(form);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace kostibal
